The banner rotation tests check what a turn shows, but not what happens when the same rotation loads its list a second time. Please cover loading a changed list and loading after the list file is gone, so that entries from an earlier list cannot linger unnoticed.

The comment at the top of the tests names their scope: which entry a turn takes, what it shows and when the next turn is due. BannerTurnTest takes its cases from TURN_CASES, and each case is about one turn. Nothing in that scope covers a repeated Load on one object. The interface of CBannerRotation does promise something here: Load replaces any list read before, and any failure leaves no list. An implementation that appended to m_arrEntries, or returned early on a missing file without clearing it, would break that promise and probably still pass every parameterised case.

I prefer a separate test to another field in TurnCase. A reload is a sequence of steps on one object, and a second list column would be empty for nearly every row. The new test only needs a temporary directory, so BannerReloadTest can be an alias of CTempDirTest, which gives the suite its own name without a new class.

The test takes one rotation through three loads, with a draw that always picks index 0. The first load reads TWO and must give 2 entries. The file is then overwritten with a single line whose tooltip is New and whose display time is 5000. Replacing the list gives 1 entry, the tooltip New and no next delay, because a single entry is shown for good. Appending would give 3 entries, and index 0 would still be the entry with the tooltip One. Finally the file is removed: Load must return false and Entries() must be empty, where a stale list would still hold 1 entry.

The single entry uses a picture that decodes, so the missing delay does not depend on how a broken picture is treated. The test removes the list with std::filesystem::remove, so I include the filesystem header directly and do not rely on a support header for it. The opening comment also has to mention the second load, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The banner's rotation without a window: which entry a turn takes, what it
-// shows of it and when the next turn is due.
+// shows of it, when the next turn is due and what loading again leaves.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -79,4 +80,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, BannerTurnTest, ::testing::ValuesIn(TURN_CASES),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+using BannerReloadTest = CTempDirTest;
+
+TEST_F(BannerReloadTest, LoadReplacesTheListReadBefore)
+{
+    const std::string list = m_dir + "/banner1.txt";
+    ASSERT_TRUE(WriteJpeg(m_dir + "/good.jpg", 8, 8, JpegKind::Grey, [](int, int) { return std::vector<JSAMPLE>{10}; }));
+    std::ofstream(list, std::ios::binary) << TWO;
+    CBannerRotation rotation([](std::size_t) { return std::size_t{0}; });
+    ASSERT_TRUE(rotation.Load(m_dir + "/"));
+    ASSERT_EQ(rotation.Entries().size(), 2u);
+
+    std::ofstream(list, std::ios::binary) << "1;good.jpg;l;5000;1.1.2026;New;x\n";
+    EXPECT_TRUE(rotation.Load(m_dir + "/"));
+    EXPECT_EQ(rotation.Entries().size(), 1u);
+    const CBannerTurn turn = rotation.Turn();
+    EXPECT_EQ(turn.strTooltip, "New");
+    EXPECT_FALSE(turn.nextDelayMs.has_value()) << "a single entry stays";
+
+    std::filesystem::remove(list);
+    EXPECT_FALSE(rotation.Load(m_dir + "/"));
+    EXPECT_TRUE(rotation.Entries().empty()) << "a failed load leaves no list";
+}
 } // namespace
